ResultJournal::Open accepts an existing journal file whose results table lacks a column that this program writes. Keep then fails on every call, while the server is away and the result has nowhere else to go. Open should bring such a file up to date and keep its rows, and unit details those rows never held should read back as blank or zero. If the table cannot be made usable, because it lacks a serial, an outcome or one of the journal's own columns, or demands a value we do not write, Open should fail with the reason.

Open runs Schema, and Schema creates both tables with CREATE TABLE IF NOT EXISTS. For a new file this gives exactly the table that the rest of the class expects. For a file that already has a results table, SQLite skips the statement, whatever columns that table has. Exec reports success, Open goes on to the journal's id, and nothing compares the table in the file with kUnitColumnNames.

The mismatch surfaces later, and at a bad moment. Keep builds its INSERT from the fixed columns and UnitColumnList(), so one absent column makes the statement fail to prepare. Statement::Run then returns false, and so does Keep. The journal exists for the time when the server cannot be reached, so a failing Keep probably means that the result is lost. Kept names the same columns in its SELECT, so it also fails on such a file, and the results already waiting in it cannot be written to the server.

The unit columns come from a list shared by every store that keeps rows, and that list has 21 names today. It is natural for such a list to grow, and a journal file outlives the program that made it. Several stations on one machine may also share one file, so two versions of the program can have the same file open at once. The design has to survive both situations.

Open is the right place to settle this, because it is the last moment at which a failure costs nothing. It already holds a BEGIN IMMEDIATE transaction around the schema and the id, so a column check placed directly after the schema runs under the same write lock. Two stations that start together cannot both find a column absent and both try to add it. ALTER TABLE ADD COLUMN is transactional in SQLite, so the existing ROLLBACK also undoes a half-finished update. The comment on that rollback should mention the added columns.

An alternative is a version number in the file, for example PRAGMA user_version, with numbered upgrade steps. Existing files carry no such number from this code, so I would still have to inspect their columns to learn what they are. Comparing names through PRAGMA table_info answers the real question directly and needs no bookkeeping when kUnitColumnNames grows. Dropping and recreating the table is out of the question, since its rows are results that nobody else has.

Not every absent column can be added. The journal's own six columns, seq, store_id, kind, fate, unit_id and kept_at, say which store a row belongs to and what to do with it. A results table without one of them is not a journal table, and Open should refuse it. To check these names without a second copy of the list, I put them with their SQL types in one table, kOwnColumns, and let Schema build its text from it. The definitions stay the same, so a new file gets the same columns in the same order.

Two unit columns need the same strictness, serial and outcome. If an old row had no outcome, a default UnitRecord would supply kRunning, and the journal would report an ended unit as still running. If it had no serial, the record would claim that the descriptor was cleared or never reached. Both are false statements about a device, so Open refuses such a table. The other unit columns are details, and a blank or a zero in them is an honest way to say that nothing was recorded.

Adding a column leaves NULL in the old rows, and that is not enough by itself. Statement::Text turns NULL into an empty string, and UnitFromColumnTexts rejects a text that should be a number and is none. An old row without duration_ms would therefore make Kept return null even after the column exists. The row needs the text that a blank record has in that column, and UnitColumnTexts(UnitRecord()) already produces these texts in column order.

I could write those texts into the old rows once, with an UPDATE in Open. That misses the shared file, though: an older station that still has the journal open names only the columns it knows, so its next Keep adds another row with NULL in the new column. Replacing NULL when reading covers both kinds of row. Kept therefore selects coalesce(column, ?N) for each unit column and binds the blank texts. The store id becomes ?1 and the blank texts start at ?2, which keeps the numbering independent of the order in the SQL text. For outcome I bind an empty text instead of the word for kRunning, so a NULL there still reaches UnitFromColumnTexts as an empty string, as it does now.

The opposite mismatch is a table with columns that this program does not know. Usually that is harmless, because Keep names its columns and SQLite leaves the others at NULL or at their default. It is fatal when the unknown column is NOT NULL and has no default, because then every INSERT breaks the constraint. PRAGMA table_info gives both facts in each row, the NOT NULL flag in result column 3 and the default's SQL text in result column 4. Open can therefore refuse this table too and name the column.

Take a file whose results table has every column except backup_file, with one row in it. Under the present lines Open returns a journal, Keep returns false because its INSERT names backup_file, and Kept returns null for the same reason. Under the new lines Open adds backup_file as TEXT, Keep returns true, and Kept gives the old row with m_backupFile equal to "". If duration_ms is the absent column, coalesce supplies "0" and m_durationMs reads as 0.

Now take a table without outcome. Today Open succeeds and the first Keep fails. With the change Open returns null, and the error is "journal ", the path, and ": its results table has no column outcome". A table with an extra column line_id TEXT NOT NULL gets "its results table needs a value for line_id, which this program does not write". Callers notice that Open can now fail where it used to succeed, but on these files Keep could not have stored a single result.

For a file that this program made itself, nothing should change. All names are found, no ALTER runs, and coalesce returns the stored text because Keep binds a text to every unit column, an empty one included. The row loop in Kept should still take the unit texts from result column 4 onwards, since seq, kind, fate and unit_id come first as before; I check that when I make the change. An added column stands last in the table, not in kUnitColumnNames order, but both statements go by name, so only the comment on Schema has to say so.

Tests should build the old files with plain SQLite calls and then open them through ResultJournal. One case leaves out a text column and a numeric one, keeps a row from before, and expects Keep to succeed and Kept to return both rows, with the blank and the zero in the old one. Another inserts a row that leaves out such a column after Open, as an older station would. The refusals need one case each: no store_id, no outcome, and an unknown NOT NULL column, each checking that the message names the column. A refused file should also be checked for unchanged columns, which pins down the rollback.

@@ -1,6 +1,7 @@
 /*
  * Keeps unit results in a SQLite file on the station until they can be written elsewhere. Open
- * creates the tables and gives the file a random id once. Keep appends one row per result, tagged
+ * creates the tables, adds the unit columns that an older file lacks, refuses a results table that
+ * Keep could not write, and gives the file a random id once. Keep appends one row per result, tagged
  * with a store id, and Kept reads a store's rows back in insertion order as unit records, each
  * keyed by the file's id and the row's seq. Forget deletes one row, and Count counts a store's
  * rows. Keep, Kept, Forget and Count each take the journal's mutex, so calls from several threads
@@ -10,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <utility>
@@ -43,14 +45,27 @@
   return std::nullopt;
 }
 
-// Each unit column is stored as TEXT, in kUnitColumnNames order, after the journal's own columns.
+// The journal's own columns of the results table, with their SQL types.
+constexpr std::pair<const char*, const char*> kOwnColumns[] = {
+    {"seq", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+    {"store_id", "TEXT NOT NULL"},
+    {"kind", "TEXT NOT NULL"},
+    {"fate", "TEXT NOT NULL"},
+    {"unit_id", "INTEGER NOT NULL"},
+    {"kept_at", "TEXT NOT NULL"},
+};
+
+// Each unit column is stored as TEXT. A new table has them in kUnitColumnNames order after the
+// journal's own columns; in an older table the ones that BringUpToDate adds come last.
 std::string Schema() {
   std::string columns;
+  for (const auto& [name, type] : kOwnColumns) {
+    if (!columns.empty()) columns += ", ";
+    columns += std::string(name) + " " + type;
+  }
   for (const char* name : kUnitColumnNames) columns += std::string(", ") + name + " TEXT";
   return "CREATE TABLE IF NOT EXISTS journal(id TEXT NOT NULL);"
-         "CREATE TABLE IF NOT EXISTS results(seq INTEGER PRIMARY KEY AUTOINCREMENT, "
-         "store_id TEXT NOT NULL, kind TEXT NOT NULL, fate TEXT NOT NULL, unit_id INTEGER NOT "
-         "NULL, kept_at TEXT NOT NULL" +
+         "CREATE TABLE IF NOT EXISTS results(" +
          columns + ");";
 }
 
@@ -60,6 +75,82 @@
   char text[40];
   std::snprintf(text, sizeof text, "%08x%08x%08x%08x", random(), random(), random(), random());
   return text;
+}
+
+/// A column of the results table as the file has it.
+struct FileColumn {
+  std::string m_name;
+  bool m_mustBeSet = false;  ///< NOT NULL and without a default
+};
+
+/// The columns of the file's results table; null with the reason in *why.
+std::optional<std::vector<FileColumn>> ResultColumns(sqlite3* db, std::string* why) {
+  Statement info(db, "PRAGMA table_info(results)");
+  std::vector<FileColumn> columns;
+  int rc;
+  while ((rc = info.Step()) == SQLITE_ROW) {
+    // 1 is the name, 3 the NOT NULL flag, 4 the default as SQL text (NULL when there is none).
+    columns.push_back({info.Text(1), info.Int(3) != 0 && info.Text(4).empty()});
+  }
+  if (rc == SQLITE_DONE) return columns;
+  *why = DbError(db);
+  return std::nullopt;
+}
+
+/// Whether a row without this unit column would say something false about its unit, so that no
+/// blank may take its place.
+bool IsNeeded(const std::string& unitColumn) {
+  return unitColumn == "serial" || unitColumn == "outcome";
+}
+
+/// Whether the journal gives the column a value in every row.
+bool IsWritten(const std::string& name) {
+  for (const auto& [own, type] : kOwnColumns) {
+    if (name == own) return true;
+  }
+  return std::find(kUnitColumnNames.begin(), kUnitColumnNames.end(), name) !=
+         kUnitColumnNames.end();
+}
+
+/// What Kept reads for a NULL in each unit column: the text of a blank record, and an empty text
+/// for the needed columns.
+std::vector<std::string> BlankTexts() {
+  std::vector<std::string> texts = UnitColumnTexts(UnitRecord());
+  for (std::size_t i = 0; i < kUnitColumnNames.size(); ++i) {
+    if (IsNeeded(kUnitColumnNames[i])) texts[i].clear();
+  }
+  return texts;
+}
+
+/// Adds the unit columns that the file's results table lacks. False with the reason in *why when
+/// the table still could not take or give back a result.
+bool BringUpToDate(sqlite3* db, std::string* why) {
+  const auto columns = ResultColumns(db, why);
+  if (!columns) return false;
+  const auto inFile = [&](const std::string& name) {
+    return std::any_of(columns->begin(), columns->end(),
+                       [&](const FileColumn& column) { return column.m_name == name; });
+  };
+  const auto lacks = [&](const std::string& name) {
+    *why = "its results table has no column " + name;
+    return false;
+  };
+  for (const auto& [name, type] : kOwnColumns) {
+    if (!inFile(name)) return lacks(name);
+  }
+  for (const FileColumn& column : *columns) {
+    if (!column.m_mustBeSet || IsWritten(column.m_name)) continue;
+    *why = "its results table needs a value for " + column.m_name +
+           ", which this program does not write";
+    return false;
+  }
+  for (const char* name : kUnitColumnNames) {
+    if (inFile(name)) continue;
+    if (IsNeeded(name)) return lacks(name);
+    const std::string sql = std::string("ALTER TABLE results ADD COLUMN ") + name + " TEXT";
+    if (!Exec(db, sql.c_str(), why)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,7 +170,8 @@
   // An immediate transaction takes the write lock at once, so two openers of one file cannot both
   // find the journal table empty and each insert an id.
   if (!Exec(db, "BEGIN IMMEDIATE", &why)) return fail(why);
-  bool ok = Exec(db, Schema().c_str(), &why);
+  // The schema leaves an existing results table as it is, so its columns are checked after it.
+  bool ok = Exec(db, Schema().c_str(), &why) && BringUpToDate(db, &why);
   if (ok) {
     // Inserts only into an empty table, so a reopened journal keeps the id it was first given.
     Statement name(db, "INSERT INTO journal(id) SELECT ? WHERE NOT EXISTS (SELECT 1 FROM journal)");
@@ -92,7 +184,7 @@
     if (ok) journal->m_id = name.Text(0);
     if (!ok) why = DbError(db);
   }
-  // Any failure rolls back, leaving neither half the schema nor an id behind.
+  // Any failure rolls back, leaving no half of the schema, no added column and no id behind.
   if (!ok || !Exec(db, "COMMIT", &why)) {
     Exec(db, "ROLLBACK", nullptr);
     return fail(why);
@@ -105,6 +197,7 @@
 bool ResultJournal::Keep(const std::string& storeId, Kind kind, const UnitRecord& unit,
                          SerialFate fate, std::string* error) {
   std::lock_guard<std::mutex> lock(m_mutex);
+  // The columns are named, so one that only a newer program knows keeps its default or NULL.
   std::string sql = "INSERT INTO results(store_id, kind, fate, unit_id, kept_at, " +
                     UnitColumnList() + ") VALUES(?, ?, ?, ?, ?";
   // One placeholder per unit column after the five fixed ones; with three unit columns the
@@ -124,10 +217,17 @@
 std::optional<std::vector<ResultJournal::Entry>> ResultJournal::Kept(const std::string& storeId,
                                                                      std::string* error) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  const std::string sql = "SELECT seq, kind, fate, unit_id, " + UnitColumnList() +
-                          " FROM results WHERE store_id = ? ORDER BY seq";
+  std::string sql = "SELECT seq, kind, fate, unit_id";
+  // A row kept before a unit column was added, or by an older program since, has NULL there; the
+  // blank text bound from ?2 on is read in its place.
+  for (std::size_t i = 0; i < kUnitColumnNames.size(); ++i) {
+    sql += std::string(", coalesce(") + kUnitColumnNames[i] + ", ?" + std::to_string(i + 2) + ")";
+  }
+  sql += " FROM results WHERE store_id = ?1 ORDER BY seq";
   Statement select(m_db, sql.c_str());
   select.Bind(1, storeId);
+  int index = 2;
+  for (const std::string& text : BlankTexts()) select.Bind(index++, text);
   std::vector<Entry> entries;
   int rc;
   while ((rc = select.Step()) == SQLITE_ROW) {
